The checks of the environment's pair rules rest on a handful of sampled row pairs, and the comparison of line breaks beside hanzi with Unicode's rules uses the plain environment alone. A rule that spoils the flags of some other pair, or moves a break beside punctuation once the text is vertical or the glue is off, would go unnoticed. Check the rules over the whole pair table, cover vertical setting without upright characters and the glue and mixed-space switches together, and check that the breaks beside hanzi hold in the other environments too.

The present set-up of the environment test builds six rules beside `plain`: `glueOff`, `glueMode3`, `noMixed`, `upright`, `uprightHorizontal` and `everyPair`. Each is a default `PAIRRULE` with one or two fields assigned afterwards. They feed a case table in which every row names one left row, one right row, one rule and the exact flag word expected from `AdjustPairFlags`.

Exact flag words are good evidence for the pairs they name, but they say nothing about the others. `PAIRROW_COUNT` is 16, so the table holds 256 pairs. The `everyPair` rule, for instance, appears in its case with `PAIRROW_WORD` on both sides, where the expected word is 0x040. An implementation that assigned `PAIR_LINEBREAK` instead of OR-ing it into the flags would give the same 0x040 there, and it would still wipe out the space of any pair that has one.

The set-up also leaves some environments out. `upright` sets both `bVertical` and `bUpright`, and `uprightHorizontal` sets only `bUpright`, so vertical setting without upright characters is missing. `noMixed` combines `CLASSSPACE_NOMIXEDSPACE` with `CLASSSPACE_GLUEON`, so the two class-space switches are never seen acting on one pair at the same time. The glue modes tried besides 1 are 0 and 3, although `CLASSSPACE_GLUEMASK` covers two bits and 2 is possible as well.

The line-break comparison has a similar limit. `TableAllowsBreak` passes `PAIRRULE()` to `AdjustPairFlags`, so whatever the Unicode comparison establishes, it establishes for the default rule. A text in vertical setting, or one with the glue off, goes through the same function with other fields set, and its breaks beside punctuation matter to a reader just as much.

One way to close the gap is to write many more rows of exact flag words. I decide against that. I would have to copy the pair table into the test, and the copy would have to follow every legitimate change of an entry. The header describes each rule by the field of the flag word it touches, so the better check over the whole table is a relation between two results: the flags under a rule against the flags of the same pair under the plain rule.

These relations follow from the named masks. The glue is on only when the two mode bits read 1, so modes 0, 2 and 3 must each give the plain result without `PAIR_GATEDGLUE`. The mixed space is a matter of the divisor, so both the plain rule and `noMixed` must leave every bit outside `PAIR_DIVISORMASK` as the table has it. The block switch must give the plain result with `PAIR_LINEBREAK` added. `bVertical` alone and `bUpright` alone must change nothing.

For vertical upright setting I keep the sweep weaker on purpose: it only demands that no break is lost. The header says that upright vertical words may break, but it does not spell out every pair of rows that counts as words here, such as two spaces in a row. The exact cases in the table already pin chosen pairs under `upright`, so guessing a full relation for the rest would put my assumption into the test instead of the documented rule.

Three exact cases are still worth adding, because a relation can hold while a concrete value is easier to read. Take `PAIRROW_IDEOGRAPH` followed by `PAIRROW_WORD`, whose plain word is 0x1C4: divisor 4, a line break, shrink and stretch. With `CLASSSPACE_NOMIXEDSPACE` set and the glue mode at 0, the divisor goes and `PAIR_SHRINK`, 0x080, goes too, which leaves 0x140. Under the present set-up no rule asks for that combination at all.

The second example is `PAIRROW_WORD` followed by `PAIRROW_FORMULA` under `everyPair`. The plain word is 0x004, a quarter em and no break, so the expected result is 0x044. An assignment in place of the OR would give 0x040 and fail, whereas the word-and-word case cannot tell the two apart. The third case is the word pair under vertical setting alone, which must stay at 0.

Since the same rules are now needed in three tests, I want them built in one spot. Three small helpers, one for the class-space word, one for the two direction fields and one for the block switch, return a `PAIRRULE` by value. The environment test then declares its rules as constants in one line each. Their values stay what they are today, so the cases that use them still ask the same questions. The case structure holds its rule by reference, so named locals remain the right form there.

`TableAllowsBreak` gains a third parameter for the rule, and `PAIRRULE()` becomes its default argument. That way the Unicode comparison calls it as before and still judges the plain environment against the same list of differences. The hanzi constant moves out of that test to namespace scope, because the new check uses the same character, and two copies of 0xD6D0 could drift apart.

The new break check goes through the codes of the lead bytes 0xA1 and 0xA3, with the hanzi before and after each sign. It compares the answer under each of four other environments with the plain answer: glue off, no mixed space, vertical, and vertical with upright characters. It does not ask Unicode again. The plain answer is already tied to Unicode by the other test, so equality with it carries that agreement over, deliberate differences included. For the block that ends lines after any pair, the expected answer is simply that a break is allowed.

One edge needs care. Full-width letters probably fall in the word row, and word pairs are the ones that upright vertical setting changes. Here, though, one side is always a hanzi, and a hanzi beside a word already allows a break, so the upright rule has nothing to add. Another limit is that the class of each character is still found in a plain environment. The check therefore covers the pair rules, not a class that itself depends on the direction, and I say so in the comment of the new test.

A failure has to be readable, because the sweep runs many comparisons from a few lines. Each pair carries a trace with its two row numbers, and the glue check also names the mode. The break check prints the code in hexadecimal, the side of the hanzi and the name of the environment. I have derived the expected relations from the header's descriptions of the rules, so if one fails on some pair, the first question is whether that pair or the description is wrong.

@@ -14,6 +14,30 @@
 #include <set>
 
 namespace {
+
+// --- the environments the pair rules tell apart ---
+
+PAIRRULE ClassSpaceRule(DWORD dwClassSpace)
+{
+    PAIRRULE rule;
+    rule.dwClassSpace = dwClassSpace;
+    return rule;
+}
+
+PAIRRULE DirectionRule(BOOL bVertical, BOOL bUpright)
+{
+    PAIRRULE rule;
+    rule.bVertical = bVertical;
+    rule.bUpright = bUpright;
+    return rule;
+}
+
+PAIRRULE EveryPairRule()
+{
+    PAIRRULE rule;
+    rule.bBreakEveryPair = TRUE;
+    return rule;
+}
 
 TEST(PairTable, RowsOfClasses)
 {
@@ -46,19 +70,14 @@
 TEST(PairTable, EnvironmentRules)
 {
     const PAIRRULE plain;
-    PAIRRULE glueOff;
-    glueOff.dwClassSpace = 0;
-    PAIRRULE glueMode3;
-    glueMode3.dwClassSpace = 3;
-    PAIRRULE noMixed;
-    noMixed.dwClassSpace = CLASSSPACE_GLUEON | CLASSSPACE_NOMIXEDSPACE;
-    PAIRRULE upright;
-    upright.bVertical = TRUE;
-    upright.bUpright = TRUE;
-    PAIRRULE uprightHorizontal;
-    uprightHorizontal.bUpright = TRUE;
-    PAIRRULE everyPair;
-    everyPair.bBreakEveryPair = TRUE;
+    const PAIRRULE glueOff = ClassSpaceRule(0);
+    const PAIRRULE glueMode3 = ClassSpaceRule(3);
+    const PAIRRULE noMixed = ClassSpaceRule(CLASSSPACE_GLUEON | CLASSSPACE_NOMIXEDSPACE);
+    const PAIRRULE glueOffNoMixed = ClassSpaceRule(CLASSSPACE_NOMIXEDSPACE);
+    const PAIRRULE upright = DirectionRule(TRUE, TRUE);
+    const PAIRRULE uprightHorizontal = DirectionRule(FALSE, TRUE);
+    const PAIRRULE verticalAlone = DirectionRule(TRUE, FALSE);
+    const PAIRRULE everyPair = EveryPairRule();
 
     struct Case {
         const char* what;
@@ -83,9 +102,39 @@
         {"upright vertical word|closing unchanged", PAIRROW_WORD, 10, upright, 0x000},
         {"upright alone is horizontal", PAIRROW_WORD, PAIRROW_WORD, uprightHorizontal, 0x000},
         {"block breaks every pair", PAIRROW_WORD, PAIRROW_WORD, everyPair, 0x040},
+        {"block break keeps the space", PAIRROW_WORD, PAIRROW_FORMULA, everyPair, 0x044},  // plain: 0x004
+        {"vertical alone keeps words whole", PAIRROW_WORD, PAIRROW_WORD, verticalAlone, 0x000},
+        // plain: 0x1C4; the divisor and the shrink bit both go
+        {"neither glue nor mixed space", PAIRROW_IDEOGRAPH, PAIRROW_WORD, glueOffNoMixed, 0x140},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdjustPairFlags(PairTableFlags(c.left, c.right), c.left, c.right, c.rule), c.flags) << c.what;
+}
+
+// Whatever the table holds for a pair, a rule changes only the field it is about.
+TEST(PairTable, RulesKeepToTheirFieldsOverTheWholeTable)
+{
+    const PAIRRULE plain;
+    const PAIRRULE noMixed = ClassSpaceRule(CLASSSPACE_GLUEON | CLASSSPACE_NOMIXEDSPACE);
+    for (int left = 0; left < PAIRROW_COUNT; ++left) {
+        for (int right = 0; right < PAIRROW_COUNT; ++right) {
+            SCOPED_TRACE(testing::Message() << "rows " << left << "|" << right);
+            const DWORD table = PairTableFlags(left, right);
+            const auto adjusted = [&](const PAIRRULE& rule) { return AdjustPairFlags(table, left, right, rule); };
+            const DWORD base = adjusted(plain);
+
+            // The space between hanzi and words is a matter of the divisor.
+            EXPECT_EQ(base & ~PAIR_DIVISORMASK, table & ~PAIR_DIVISORMASK) << "plain";
+            EXPECT_EQ(adjusted(noMixed) & ~PAIR_DIVISORMASK, table & ~PAIR_DIVISORMASK) << "no mixed space";
+            for (DWORD mode : {0u, 2u, 3u})
+                EXPECT_EQ(adjusted(ClassSpaceRule(mode)), base & ~PAIR_GATEDGLUE) << "glue mode " << mode;
+            EXPECT_EQ(adjusted(EveryPairRule()), base | PAIR_LINEBREAK) << "block breaks every pair";
+            EXPECT_EQ(adjusted(DirectionRule(TRUE, FALSE)), base) << "vertical alone";
+            EXPECT_EQ(adjusted(DirectionRule(FALSE, TRUE)), base) << "upright alone";
+            // Upright vertical words gain breaks; no pair loses one.
+            EXPECT_EQ(adjusted(DirectionRule(TRUE, TRUE)) & base & PAIR_LINEBREAK, base & PAIR_LINEBREAK);
+        }
+    }
 }
 
 TEST(PairTable, DivisorSpaceAndTightening)
@@ -145,16 +194,17 @@
     return GetFontSize().GetType(0, &ch, &env, 0, 0);
 }
 
-bool TableAllowsBreak(WORD left, WORD right)
+bool TableAllowsBreak(WORD left, WORD right, const PAIRRULE& rule = PAIRRULE())
 {
     const int rowL = PairRow(ClassOf(left));
     const int rowR = PairRow(ClassOf(right));
-    return (AdjustPairFlags(PairTableFlags(rowL, rowR), rowL, rowR, PAIRRULE()) & PAIR_LINEBREAK) != 0;
-}
+    return (AdjustPairFlags(PairTableFlags(rowL, rowR), rowL, rowR, rule) & PAIR_LINEBREAK) != 0;
+}
+
+constexpr WORD kHanzi = 0xD6D0;  // 中
 
 TEST(PairTable, BreaksBesideHanziFollowUnicodeInThePunctuationRows)
 {
-    constexpr WORD kHanzi = 0xD6D0;  // 中
     // Where Chinese typesetting and Unicode's rules differ, with the side of the hanzi:
     const std::set<std::pair<WORD, bool>> differ = {
         {0xA1A1, true},                   // ideographic space: the engine may end a line before it
@@ -190,4 +240,32 @@
     EXPECT_GT(compared, 300);
 }
 
+// The pair rules of the other environments leave the breaks judged above where they are; the
+// classes are those of the plain environment throughout.
+TEST(PairTable, BreaksBesideHanziHoldInTheOtherEnvironments)
+{
+    const struct {
+        const char* what;
+        PAIRRULE rule;
+    } environments[] = {
+        {"glue off", ClassSpaceRule(0)},
+        {"no mixed space", ClassSpaceRule(CLASSSPACE_GLUEON | CLASSSPACE_NOMIXEDSPACE)},
+        {"vertical", DirectionRule(TRUE, FALSE)},
+        {"vertical, upright", DirectionRule(TRUE, TRUE)},
+    };
+    for (int lead : {0xA1, 0xA3}) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const WORD code = WORD(lead << 8 | trail);
+            for (bool hanziFirst : {true, false}) {
+                const WORD left = hanziFirst ? kHanzi : code;
+                const WORD right = hanziFirst ? code : kHanzi;
+                SCOPED_TRACE(testing::Message() << std::hex << code << (hanziFirst ? " after" : " before") << " the hanzi");
+                for (const auto& env : environments)
+                    EXPECT_EQ(TableAllowsBreak(left, right, env.rule), TableAllowsBreak(left, right)) << env.what;
+                EXPECT_TRUE(TableAllowsBreak(left, right, EveryPairRule())) << "block breaks every pair";
+            }
+        }
+    }
+}
+
 } // namespace
